The map screen's marker head can end up beside the wrong island when the player changes their choice while the marker is still moving. If they choose another map and go straight back, the marker reappears beside the current button, then jumps to the abandoned one and stays there. With two quick choices it pops up beside the first before jumping to the second. The marker should settle only beside the latest choice and stay hidden until it gets there. If the current map has no unlocked button to point at, the marker should be hidden rather than left beside an old one.

The marker's move in `showTip` has two stages. It hides the marker at once, then hands `WorldEx::Wait` a callback that reparents it after `kTipHop`, which is 0.35 seconds. Between those stages the marker is still a child of its old button, and nothing records where it is heading. The callback only checks that the marker and its target button still exist, so every wait that was ever started lands, whatever the player has chosen since.

Take seven buttons, with the marker beside map 0's button. `Execute` computes `p` as `n - 1 - i`, so map 0 is at position 6 and map 1 at position 5. The player chooses map 1 at time 0 and map 0 again at 0.1 seconds. The second call finds that `tip->parent()` is already the target, shows the marker and returns. At 0.35 the first callback still runs, moves the marker to position 5 and shows it there. Map 0 is current, but the marker points at map 1 until some later call moves it.

The milder form needs two different targets. Map 1 is chosen at time 0 and map 2 at 0.2 seconds. At 0.35 the marker appears beside map 1, and at 0.55 it jumps to map 2 with no hiding in between, because the hide at 0.2 seconds was undone by the first landing. The final place is right, but the marker has pointed at a map that is no longer the choice.

What is missing is a memory of the latest choice that outlives a single call. It can't be a plain field of `ShowMap`: the command is queued anew after each island choice, and every queued instance runs once, so a later instance would not see an earlier one's field. A variable at file level would survive, but it would also be shared between worlds and scenes that have nothing to do with each other.

I prefer to keep the record on the marker's own object, as a small behaviour called `TipChoice`. It is found with `GetComponent` and added on first use, so it lives as long as the marker and is destroyed with it. It has no per-frame work, and the engine drops behaviours that do not override `Update` and `LateUpdate` from those passes after their first call.

Another option is to have the callback compare the map index it was started for with the current `Level`. That would tie `showTip` to a component it does not read today, while its parameters already say which button is wanted. A caller that passes a button directly should get the marker there, so the comparison has to be against earlier requests to the marker itself.

The record holds the chosen button and a number that goes up when the button changes. The callback captures the number it was started with and does nothing if that is no longer the latest. Comparing buttons alone would nearly do, but it fails for map 0, map 1, map 0, map 1 in quick succession: the first wait for map 1 would match again and land early, cutting the second hiding short. With the number, the first wait is outdated as soon as map 0 is named again.

Naming the same button twice must not raise the number. If the screen is dressed again while a hop is under way to the same button, the first wait should still land on time, as it does now. The second wait then repeats the same parent, the same offset and the same show, which changes nothing visible. That also means I don't need a flag for a pending hop, which could stay set if a wait never ran and would then block later moves.

The choice has to be recorded before the test for the marker already being beside the target. That early return is exactly the path in the first example: going back to map 0 must outdate the hop to map 1, even though no new hop starts. With the new lines, at 0.1 seconds the marker shows beside position 6, and at 0.35 the old callback finds its number outdated and returns. In the second example nothing happens at 0.35, and the marker lands beside map 2 at 0.55.

`Execute` has a related gap. It calls `showTip` only in the branch for an unlocked map that equals `current`. If the current map is locked, lies outside the list or has no button object, the marker stays wherever an earlier call left it, and an earlier hop can still land. I note in the loop whether the current map had a button to point at, and if not, `DismissTip` names no button and hides the marker. A null choice always raises the number, so a pending hop is dropped too. When the map is usable again, `showTip` either shows the marker in place or starts a normal hop.

The existing guards keep their meaning. A `showTip` call without a marker or a button still returns before it touches anything, and the callback still checks both references before it asks for the record, so a destroyed marker is never used. The placement itself, including reading the button's position at landing time, stays as it is. A single undisturbed choice therefore hides, waits and lands as before.

Tests should pin down the return to the original button: after the full wait the marker's parent is still that button and `isShow` is true. A second case should choose two other maps 0.2 seconds apart, and check that the marker is still hidden on its old parent after the first wait expires and sits beside the second map after the next. A third should request the same target twice and check that the first wait lands on time. The last should run `Execute` with a locked current map while a hop is pending, and check that the marker ends hidden and unmoved.

@@ -1,7 +1,9 @@
 #include "game/screens/start/show_map.h"
 
+#include <cstdint>
 #include <string>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 #include "engine/media/animator.h"
 #include "framework/world.h"
@@ -34,6 +36,41 @@
     animator->SetBool(ShowMap::kIsShow, shown);
 }
 
+// The button the marker head was last sent to. It is kept on the marker's own object: each
+// ShowMap is a new instance, and a later one has to outdate the hops an earlier one started.
+class TipChoice : public engine::Behaviour {
+ public:
+  // The record on `tip`, added on first use.
+  static TipChoice& Of(engine::GameObject* tip) {
+    auto* choice = tip->GetComponent<TipChoice>();
+    return choice ? *choice : *tip->AddComponent<TipChoice>();
+  }
+
+  // Makes `button` (null: no button) the latest choice and returns its number. The button that
+  // is the latest choice already keeps its number, so a hop on its way there still lands.
+  uint64_t Choose(engine::GameObject* button) {
+    if (!button || button_.get() != button) {
+      button_ = engine::ObjectRef(button);
+      ++number_;
+    }
+    return number_;
+  }
+
+  // Whether no other choice was made since the one with `number`.
+  bool IsLatest(uint64_t number) const { return number == number_; }
+
+ private:
+  engine::ObjectRef button_;
+  uint64_t number_ = 0;
+};
+
+// Hides the marker head where it is and outdates a hop under way: there is no button to mark.
+void DismissTip(engine::GameObject* tip) {
+  if (!tip) return;
+  TipChoice::Of(tip).Choose(nullptr);
+  SetShown(tip, false);
+}
+
 }  // namespace
 
 void ShowMap::Execute() {
@@ -46,6 +83,8 @@
   auto level = g->Get<Level>();
   const int current = level ? level->value : 0;
   const int n = int(map.btns.size());
+  // The current map is unlocked and has a button for the marker head.
+  bool marked = false;
   for (int i = 0; i < n; ++i) {
     const size_t p = size_t(n - 1 - i);
     const bool unlocked = i < int(data.unlocked.size()) && data.unlocked[size_t(i)];
@@ -56,6 +95,7 @@
       if (i == current) {
         Dress(ImageOf(button), Path(map.btnSps, MapUI::kCurrentButton));
         showTip(map, int(p), i);
+        marked = button != nullptr;
       } else {
         Dress(ImageOf(button), Path(map.btnSps, MapUI::kUnlockedButton));
       }
@@ -66,6 +106,7 @@
     if (island && island->sprite) island->SetNativeSize();
     if (button) button->interactable(unlocked);
   }
+  if (!marked) DismissTip(map.tipHead.get());
 
   const int m = int(data.unlocked.size());
   for (int j = 0; j + 1 < m; ++j) {
@@ -82,6 +123,9 @@
       idx >= 0 && size_t(idx) < map.btns.size() ? map.btns[size_t(idx)].get() : nullptr;
   if (!tip || !button) return;
   engine::GameObject* target = button->gameObject();
+  // Recorded before anything else: coming back to the button the marker has not left yet must
+  // outdate the hop away from it, too.
+  const uint64_t choice = TipChoice::Of(tip).Choose(target);
   if (tip->parent() == target) {
     SetShown(tip, true);
     return;
@@ -90,10 +134,13 @@
   engine::ObjectRef tipRef(tip);
   engine::ObjectRef targetRef(target);
   const float x = i % 2 == 1 ? kTipOffsetX : -kTipOffsetX;
-  WorldEx::Wait(*world(), kTipHop, [tipRef, targetRef, x] {
+  WorldEx::Wait(*world(), kTipHop, [tipRef, targetRef, x, choice] {
     engine::GameObject* t = tipRef.get();
     engine::GameObject* b = targetRef.get();
     if (!t || !b) return;
+    // The choice changed while the marker was hidden: what was asked for last decides where it
+    // goes and whether it shows.
+    if (!TipChoice::Of(t).IsLatest(choice)) return;
     // Placed against the button as it is when the marker lands, so a drag of the scroll while
     // the marker is hidden does not leave it beside the button's old place.
     t->SetParent(b, false);
